Several launch tests judge how the started app ended by its exit code alone. QProcess documents that code as valid only after a normal exit, so a copy that a signal ended can pass for one that refused to start. The second-copy test accepts any non-zero code, and most of these tests do not show what the app wrote when it fails to end in time.

Where a test expects the app to leave with a certain code, require a normal exit with exactly that code. On failure, report how the app stands and what it wrote. Cover that judgement with tests, including a killed copy followed by a clean quit.

The launch tests start the built app as a child process and often have to decide whether it left as it should: with 1 when another copy has the data folder, with 2 when its configuration is unusable, with 0 when it is told to quit. Each test makes that decision by hand, with `waitForFinished(30000)`, then `readAllStandardError()`, then one or two checks on the `QProcess`. The sequences look alike but do not check the same things.

The important difference is the exit status. The second-copy test and the signals test check `exitStatus()` against `QProcess::NormalExit`. The lock table, the container test, the read-only test, the damaged-settings test and the configuration test look at `exitCode()` only. Qt documents that code as valid only when the status is `NormalExit`. On Unix, the value after a fatal signal is the signal's number, so the code alone cannot tell a refusal from a crash.

Take a second copy that writes that the folder is in use and is then ended by SIGHUP, whose number is 1. `waitForFinished` returns true, `exitCode()` gives 1, and `EXPECT_EQ(second.exitCode(), 1)` passes in the container test. The text check passes too, because the message was already written. SIGINT has number 2, which is the code the configuration test expects. With the new judgement both cases fail, because the status is `CrashExit`, and the failure says that a signal ended the app.

For the tests that expect 0, the risk is smaller, since a signal number is never 0. There the gain is in the report. In the read-only test, `ASSERT_TRUE(first.waitForFinished(30000))` says only that the value was false, although what the app wrote is probably what someone needs to understand a hang during its last save.

The second-copy test has the opposite weakness. It checks the status but asks only that the code differs from 0, so a copy that left with 2, the code of an unusable configuration, would satisfy that line. The lock table expects 1 for a copy that says "already running with the data folder", and the container and read-only tests expect 1 for the same refusal. Asking for 1 here therefore states what the neighbouring tests already rely on.

I could add an `exitStatus()` line in each place that lacks one. That would close the gap today, but it keeps eight hand-made sequences that can drift apart again, and it does nothing for the reports. A fixture helper that returns `::testing::AssertionResult` fits better: the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` at the test's own line, and the explanation travels with the result. I call it `leaves`, and it takes the process, the expected code and a `QByteArray` for stderr.

The helper appends to `said` and does not replace it. The signals test has already gathered stderr in `startWithAnUnsavedChange` by the time it sends the signal, and a report that dropped that part would lose the beginning of the story. The other callers pass an empty array and then run their text checks on it as before. Stdout is read only when the judgement fails, so a passing call leaves it in the process.

`waitForFinished` returns false for a process that is already known to have ended, so the helper first looks at `state()` and waits only when the process is not in `NotRunning`. This matters for the new tests, which let a process end before they judge it. A process that could not be started is also in `NotRunning`, and its untouched code would be 0, so the helper excludes `QProcess::FailedToStart` explicitly. Otherwise a missing program could pass for a clean exit.

The failure text distinguishes four situations: the app did not start, it still runs, a signal ended it, or it left with a code other than the expected one. In the last case the report names both numbers. For a shell that runs `exit 3` where 1 is expected, it says "the app left with 3, not 1", followed by stderr and stdout.

The lock table needs some care, because it goes on to the next row when an app wrongly starts. There I use `EXPECT_TRUE`, and the existing clean-up of `stop(app)`, the refreshed `checks` and `continue` now depends on whether the process is still running. A row whose app ends with the wrong code still gets its checks of the message, the lock file and the request count. In the other tests the judgement is an `ASSERT_TRUE`, so a wrong code now ends the test there, whereas a plain `EXPECT_EQ` on the code would have gone on. The report already contains the stderr that the following checks would have looked at.

The wait stays at 30 seconds by default, the same limit that each replaced call uses, so slow machines get as much time as before. The limit is a parameter only because the helper's own test has to see the "still runs" answer, and it should not spend half a minute on that.

That test uses the shell hook of `start()`. A shell command that exits, kills itself or becomes `sleep` never turns into the app, so the outcome is known beforehand. It pins down a matching code, a different code, and SIGKILL with `SIGKILL` itself as the expected code, which is the case where a comparison of numbers alone would be fooled. It also checks that stderr is appended after existing text. I use SIGKILL and not SIGHUP because a test run started under `nohup` would have SIGHUP ignored, and the shell would then carry on and start the app.

A second test does the same with the real app. It waits until the update check's answer is in the settings file, so the kill does not land before that save, and then kills the copy. Passing the killed process's own `exitCode()` as the expected code must still fail, and the lock must still be there. The next start has to take the folder over, ask the server, leave with 0 at SIGTERM, remove the lock and keep the saved city. The lock handling and the clean quit are tested separately elsewhere, so running them one after the other should hold with the program as it stands.

The test of the display going away keeps its own checks. As far as I know it already asks for a normal exit and deliberately expects no particular code, since Qt itself calls `exit()` there, so a helper that requires a code would ask for more than that test means to promise.

@@ -151,6 +151,27 @@
         ASSERT_TRUE(failed) << said.toStdString();
         ASSERT_FALSE(fileBytes(settings).contains(kUpdateAnswer)) << "the answer was saved before the app was ended";
     }
+    // Whether the app ends within `timeoutMs` by leaving with `code`. The code alone does not tell:
+    // it is valid only after a normal exit, and for a process that a signal ended it is the
+    // signal's number (1 is SIGHUP's, 2 SIGINT's). `said` gets what the app wrote on stderr, after
+    // what it holds already; a failure says how the app stands and what it wrote.
+    static ::testing::AssertionResult leaves(QProcess& app, int code, QByteArray& said, int timeoutMs = 30000)
+    {
+        // An app already known to have ended is not waited for: waitForFinished() is false for it.
+        const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(timeoutMs);
+        const bool started = app.error() != QProcess::FailedToStart;
+        const bool normal = app.exitStatus() == QProcess::NormalExit;
+        said += app.readAllStandardError();
+        if (started && ended && normal && app.exitCode() == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!started) failure << "the app did not start: " << app.errorString().toStdString();
+        else if (!ended) failure << "the app still runs";
+        else if (!normal) failure << "a signal ended the app";
+        else failure << "the app left with " << app.exitCode() << ", not " << code;
+        failure << "\nstderr:\n" << said.toStdString();
+        failure << "\nstdout:\n" << app.readAllStandardOutput().toStdString();
+        return failure;
+    }
     static std::string output(QProcess& app)
     {
         return (app.readAllStandardError() + app.readAllStandardOutput()).toStdString();
@@ -222,6 +243,77 @@
     EXPECT_TRUE(qorvtest::waitFor([&] { return QFile::exists(dataDir() + "/settings.json"); }));
 }
 
+// How these tests judge an app's end, on processes whose end is known (a shell that never becomes
+// the app): only leaving with the code asked for passes, and anything else is told as what it was.
+TEST_F(BinaryLaunchTest, OnlyANormalExitWithTheCodeAskedForCountsAsLeaving)
+{
+    const struct Row {
+        const char* name;
+        const char* shell;  // run in the app's place
+        int code;           // the code asked for
+        const char* told;   // what the failure says; empty: it left as asked
+    } rows[] = {
+        {"the code asked for", "echo bye >&2; exit 1", 1, ""},
+        {"another code", "echo bye >&2; exit 3", 1, "the app left with 3, not 1"},
+        {"success where a refusal is asked for", "echo bye >&2; exit 0", 1, "the app left with 0, not 1"},
+        {"a signal whose number is the code", "echo bye >&2; kill -s KILL $$", SIGKILL, "a signal ended the app"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess& app = start({}, {}, row.shell);
+        ASSERT_TRUE(app.waitForStarted(10000));
+        QByteArray said = "before\n";
+        const auto judged = leaves(app, row.code, said);
+        EXPECT_EQ(bool(judged), !*row.told) << judged.message();
+        // What was gathered earlier stays in front of what the process wrote.
+        EXPECT_TRUE(said.startsWith("before\n") && said.endsWith("bye\n")) << said.toStdString();
+        if (!*row.told) continue;
+        const QByteArray message = judged.message();
+        EXPECT_TRUE(message.contains(row.told)) << message.toStdString();
+        EXPECT_TRUE(message.contains("bye")) << message.toStdString();
+    }
+
+    QProcess& running = start({}, {}, "exec sleep 600");
+    ASSERT_TRUE(running.waitForStarted(10000));
+    QByteArray said;
+    const auto judged = leaves(running, 0, said, 100);
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(QByteArray(judged.message()).contains("the app still runs")) << judged.message();
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+// A copy that was killed did not leave, whatever number its end carries, and its lock stays. The
+// next start takes the folder over and, told to end, does leave: with status 0, its lock let go
+// and the settings kept.
+TEST_F(BinaryLaunchTest, AKilledCopyIsToldFromOneThatLeaves)
+{
+    const QString settings = dataDir() + "/settings.json";
+    const QString lock = dataDir() + "/qorvagent.lock";
+    ASSERT_TRUE(writeFile(settings, kLaterLaunch));
+    QProcess& killed = start();
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    // Once the update check's answer is saved, the app writes nothing more at the login screen.
+    ASSERT_TRUE(qorvtest::waitFor([&] { return fileBytes(settings).contains(kUpdateAnswer); }, 60000))
+        << output(killed);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    QByteArray said;
+    const auto judged = leaves(killed, killed.exitCode(), said);
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(QByteArray(judged.message()).contains("a signal ended the app")) << judged.message();
+    EXPECT_TRUE(QFile::exists(lock));
+
+    QProcess& next = start();
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(qorvtest::waitFor([&] { return updateChecks() >= 2; }, 60000)) << output(next);
+    ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
+    said.clear();
+    ASSERT_TRUE(leaves(next, 0, said));
+    EXPECT_FALSE(QFile::exists(lock));
+    const QByteArray saved = fileBytes(settings);
+    EXPECT_TRUE(QJsonDocument::fromJson(saved).isObject() && saved.contains("成都市")) << saved.toStdString();
+}
+
 // Two copies on one data folder would each save their own copy of the settings over the other's:
 // the second one says so and leaves, touching nothing; a copy that was killed leaves a lock that
 // does not keep the next start out.
@@ -245,11 +337,8 @@
 
     QProcess& second = start();
     ASSERT_TRUE(second.waitForStarted(10000));
-    const bool left = second.waitForFinished(30000);
-    const QByteArray said = second.readAllStandardError();
-    ASSERT_TRUE(left) << "the second copy is still running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
+    QByteArray said;
+    ASSERT_TRUE(leaves(second, 1, said));
     EXPECT_TRUE(said.contains("already running")) << said.toStdString();
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(dataDir()).toUtf8())) << said.toStdString();
     EXPECT_TRUE(said.contains("The lock file " + QDir::toNativeSeparators(dataDir() + "/qorvagent.lock").toUtf8() +
@@ -377,14 +466,13 @@
         QProcess& app = start({}, {}, row.shell);
         ASSERT_TRUE(app.waitForStarted(10000));
         if (!row.keptOut.isEmpty()) {
-            if (!app.waitForFinished(30000)) {
-                ADD_FAILURE() << "the app started anyway";
+            QByteArray said;
+            EXPECT_TRUE(leaves(app, 1, said));
+            if (app.state() != QProcess::NotRunning) {  // it started anyway
                 stop(app);
                 checks = updateChecks();
                 continue;
             }
-            const QByteArray said = app.readAllStandardError();
-            EXPECT_EQ(app.exitCode(), 1);
             EXPECT_TRUE(said.contains(row.keptOut.toUtf8())) << said.toStdString();
             EXPECT_EQ(fileBytes(lockPath), before);
             EXPECT_EQ(updateChecks(), checks);
@@ -441,10 +529,7 @@
         } else {
             ASSERT_EQ(::kill(pid, row.signal), 0);
         }
-        ASSERT_TRUE(app.waitForFinished(30000)) << "the app did not end";
-        said += app.readAllStandardError();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
+        ASSERT_TRUE(leaves(app, 0, said));
         EXPECT_FALSE(QFile::exists(lock));
         const QByteArray saved = fileBytes(settings);
         EXPECT_TRUE(saved.contains(kUpdateAnswer) && saved.contains("成都市")) << saved.toStdString();
@@ -513,9 +598,8 @@
     ASSERT_EQ(lock[4].toStdString(), QSysInfo::bootUniqueId().toStdString());
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy started";
-    const QByteArray said = second.readAllStandardError();
-    EXPECT_EQ(second.exitCode(), 1);
+    QByteArray said;
+    ASSERT_TRUE(leaves(second, 1, said));
     EXPECT_TRUE(said.contains("already running with the data folder")) << said.toStdString();
     EXPECT_EQ(updateChecks(), 1);
 
@@ -550,9 +634,8 @@
     for (const QString& path : {dataDir(), home.path() + "/data-link"}) {
         SCOPED_TRACE(path.toStdString());
         QProcess& second = start({}, path, readOnly.enter());
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy started";
-        const QByteArray said = second.readAllStandardError();
-        EXPECT_EQ(second.exitCode(), 1);
+        QByteArray said;
+        ASSERT_TRUE(leaves(second, 1, said));
         EXPECT_TRUE(said.contains("already running with the data folder " + QDir::toNativeSeparators(path).toUtf8()))
             << said.toStdString();
     }
@@ -570,8 +653,8 @@
     ASSERT_TRUE(writeFile(settings, others));
     ASSERT_TRUE(readOnly.setWritable(dataDir()));
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0) << output(first);
+    QByteArray firstSaid;
+    ASSERT_TRUE(leaves(first, 0, firstSaid));
     const QByteArray saved = fileBytes(settings);
     EXPECT_TRUE(saved.contains("重庆市") && saved.contains("13900139000")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(kUpdateAnswer)) << saved.toStdString();
@@ -595,9 +678,8 @@
 
     ASSERT_TRUE(readOnly.setWritable(dataDir()));
     ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    const QByteArray said = app.readAllStandardError();
-    EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
+    QByteArray said;
+    ASSERT_TRUE(leaves(app, 0, said));
     EXPECT_TRUE(said.contains("The settings file could not be read")) << said.toStdString();
     EXPECT_TRUE(said.contains("keeps the file as settings.json.unreadable")) << said.toStdString();
     EXPECT_FALSE(said.contains("does not save")) << said.toStdString();
@@ -651,9 +733,8 @@
             EXPECT_TRUE(said.contains(c.said.toUtf8())) << said.toStdString();
             continue;
         }
-        ASSERT_TRUE(app.waitForFinished(30000)) << "the app started anyway";
-        const QByteArray said = app.readAllStandardError();
-        EXPECT_EQ(app.exitCode(), 2);
+        QByteArray said;
+        ASSERT_TRUE(leaves(app, 2, said));
         EXPECT_TRUE(said.contains(c.said.toUtf8())) << said.toStdString();
         EXPECT_EQ(updateChecks(), 0);
         EXPECT_FALSE(QFile::exists(dataDir() + "/settings.json"));
